The command tests mostly look at the list in the order of the log. Nothing checks that Find steps through a sorted list in the order shown, or that Find and Save As keep to the entries a check box leaves in it. Save As is tested neither with a cancelled dialog, nor over an existing longer file, nor for the file types it offers. Cancelling Open, or pressing Start on an emptied log, while a sorted list is shown is untested too. Please cover these cases, so that a regression in what the user sees fails a test.

I start from what the tests around Save As and Find pin today. The Save As test reads the exported file back and compares it with four lines in sorted order, and then checks that `SaveFileName` holds the chosen path. The Find test ends with Find Next selecting row 3. Both are sound, but each takes the straight road: an answered dialog in one, and steps from one row to the next in the other.

The need comes from the difference between the log and the list. A sort or a check box changes what the list shows, and a row number only means something in the list as shown. If Find ran over the log instead of the list, or if Save As exported all entries while a box hides some, the user would notice at once. The checks at these places would still pass as long as the whole log is shown in its own order.

Find on a filtered list is the clearest example. With the delays box on, the small log shows two entries, "A" and "C (time estimated)". Searching for "estimated" must select row 2, because that entry is the second one shown, although it is the third in the log. A search that counted log rows would ask for row 3, and the fake window leaves nothing selected when a row is beyond the list's count. Today that fault goes unnoticed here, and with the new test the comparison with `RowNumber(2)` fails.

I choose "estimated" for that test on purpose. The letter "d" would be a weak choice, because its first match in the whole log is "LoadFailed" at row 2, and the first match among the shown delays is also at row 2. Both the right search and the wrong one would give the same number, so the test would prove nothing.

For the sorted list, "d" is the better text because it matches three entries. Sorted by Duration ascending, the list runs "LoadFailed", "D", "A", "C (time estimated)". Starting with no row selected, Find must select row 1, Find Next row 2, and the following Find Next row 4, since "A" holds no "d". In log order the same three steps would give 2, 3 and 4, so the first two steps already tell the two orders apart.

The existing Find test also stops one match short. Its last step selects row 3, the estimated entry, while the "D" entry at row 4 still matches. One more Find Next takes the search to the last row of the list, and I check that the dialog count stays at 2. I do not go on to a search that finds nothing, because how the program reports that is not settled by anything I have at hand.

Save As needs the same treatment for a filtered list. With the failures box on, only the "LoadFailed" entry is shown, so the file must hold exactly one line. I let the chosen file exist beforehand with 500 bytes of "x", which is longer than that line. An export that forgot the filter, or that wrote over the beginning of the old file without shortening it, then fails the same comparison. The request already asks the dialog to confirm a replacement, so replacing the file is the expected meaning of a chosen existing name.

A cancelled Save As is the other gap. The fake window answers a file dialog with nothing when no answer is queued, so the test simply queues none. Afterwards there must be the same number of files in the folder, the same `SaveFileName` as before, no notice and no Stop box. I compare the name with the one read before the command rather than with an empty text, since the initial value of that name is not this test's concern.

I count the files with `ListDirectory` and the pattern "*", which its declaration allows. The alternative is a `std::filesystem::directory_iterator`, but it brings another way of listing the folder into a fixture that already relies on this function. Comparing the count before and after is enough, and it does not depend on which other files a run happens to leave there.

The file types are a smaller gap of the same dialog. The Save As test checks the title and `ConfirmReplace`, but not `Types`. The declaration of `TextFileTypes` says that both dialogs offer the same types, and the support code has `ExpectTextThenAllFiles` for exactly that. I call it through `ASSERT_NO_FATAL_FAILURE`, as its comment asks, so a wrong count stops the test.

Open and Start belong here because they can be given up while something is shown. The cancelled Open test ends with the caption "Quorvane", so it covers a window that has read no log yet. With a list already on screen, a cancel must keep its rows, its order, the caption and the log's name, and must post no report. For Start, the declaration says that a missing or empty log is reported in a box and changes nothing. A test that empties the file after a good read pins the empty half of that sentence on a sorted list.

I begin these tests from the sorted list rather than from the log order. A command that wrongly rebuilt the list from the same entries would restore the log order, and a comparison with the log order would miss that. The order {1, 3, 0, 2} only comes from the sort, so an unwanted rebuild shows up.

Six tests share this beginning, so I give the fixture `ShowSmallLogByDuration`, and `ExpectStillByDuration` for the three commands that are given up. The second takes the caption as it was just before the command, which avoids spelling out the date form in the caption. Each test keeps its own checks of dialogs, notices and names in its body, so a reader still sees what is special about it.

Nothing in the program changes, and every present check stays as it is. I have to be careful with what the new checks assume: I leave out the status text after a sort, and a heading press after a box has changed, because neither is clearly fixed by these lines. The comment at the top gains a sentence that says which commands are also taken on a sorted or filtered list.

@@ -1,6 +1,7 @@
 // The roads of the main window's commands on the fake window: Start with and without a
 // log, a log from yesterday, Open, the check boxes, heading presses, Save As, Find, About,
 // the close requests and Exit, each taken through the report handling as Main takes it.
+// Start, Open, Save As and Find are also taken on a list already sorted or filtered.
 #include "app/Commands.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
             rows.push_back(SmallLogRows[static_cast<std::size_t>(index)]);
         }
         return rows;
+    }
+
+    // The small log read and then sorted by Duration: an order only a sort gives, so that a
+    // list wrongly rebuilt, or the log taken for the list, shows.
+    void ShowSmallLogByDuration() {
+        WriteLog("bootlog.txt", SmallLog);
+        EXPECT_TRUE(Choose(control::StartButton));
+        PressHeading(1);
+        EXPECT_EQ(ShownRows(), SmallLogRowsIn({1, 3, 0, 2}));
+    }
+    // What a command that was given up leaves of it: the rows in that order, the caption
+    // as it was before the command, and Save As on.
+    void ExpectStillByDuration(const std::string& caption) const {
+        EXPECT_EQ(ShownRows(), SmallLogRowsIn({1, 3, 0, 2}));
+        EXPECT_EQ(window.Caption, caption);
+        EXPECT_TRUE(window.IsControlEnabled(control::SaveAsItem));
+    }
+    // The number of files in the working folder.
+    std::size_t FilesInFolder() const {
+        RecordList<DirEntry> listed;
+        ListDirectory(listed, "*", attrib::ReadOnly | attrib::Hidden | attrib::System);
+        return listed.Count();
     }
 
     InTempFolder folder;
@@ -151,6 +174,17 @@
     EXPECT_EQ(window.Caption, "Quorvane");
 }
 
+TEST_F(Commands, OpenThenCancelKeepsTheListShown) {
+    ShowSmallLogByDuration();
+    const std::string caption = window.Caption;
+    EXPECT_TRUE(Choose(control::OpenItem));
+    EXPECT_EQ(window.OpenRequests.size(), 1u);
+    EXPECT_TRUE(window.Reports.empty());
+    EXPECT_TRUE(window.Notices.empty());
+    EXPECT_EQ(program.LogFileName.Trimmed(), "bootlog.txt");
+    ExpectStillByDuration(caption);
+}
+
 TEST_F(Commands, OpenThenAFileStartsAtOnce) {
     WriteLog("Other.TXT", SmallLog);
     const std::string path = folder.Dir().File("Other.TXT");
@@ -181,6 +215,18 @@
     EXPECT_TRUE(window.IsControlEnabled(control::SaveAsItem));
     EXPECT_EQ(window.Caption, caption);
     EXPECT_EQ(window.StatusText, "");
+}
+
+// An empty log is treated as a missing one here too: the list keeps even its order.
+TEST_F(Commands, StartAfterTheLogWasEmptiedKeepsTheListShown) {
+    ShowSmallLogByDuration();
+    const std::string caption = window.Caption;
+    WriteLog("bootlog.txt", "");
+    EXPECT_TRUE(Choose(control::StartButton));
+    ASSERT_EQ(window.Notices.size(), 1u);
+    EXPECT_EQ(window.Notices[0].Caption, "bootlog.txt not found");
+    EXPECT_EQ(window.Notices[0].Text, NotFoundText);
+    ExpectStillByDuration(caption);
 }
 
 // A Ctrl-Z first ends the file at once: one byte, so not missing, but no entry.
@@ -287,6 +333,7 @@
     ASSERT_EQ(window.SaveRequests.size(), 1u);
     EXPECT_EQ(window.SaveRequests[0].Title, "Write to ASCII file...");
     EXPECT_TRUE(window.SaveRequests[0].ConfirmReplace);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextThenAllFiles(window.SaveRequests[0].Types));
     // No extension added; the entries in the order shown, export forms.
     EXPECT_EQ(TempDir::Read(path),
               " 0:00:15    0.00  LoadFailed  = B\r\n"
@@ -294,6 +341,33 @@
               " 0:00:14    1.00  A\r\n"
               " 0:00:15    2.00 C (time estimated)\r\n");
     EXPECT_EQ(program.SaveFileName.Trimmed(), path);
+}
+
+TEST_F(Commands, SaveAsThenCancelWritesNothing) {
+    ShowSmallLogByDuration();
+    const std::string caption = window.Caption;
+    const std::string saveName(program.SaveFileName.Trimmed());
+    const std::size_t files = FilesInFolder();
+    EXPECT_TRUE(Choose(control::SaveAsItem));
+    EXPECT_EQ(window.SaveRequests.size(), 1u);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(program.SaveFileName.Trimmed(), saveName);
+    EXPECT_TRUE(window.Notices.empty());
+    EXPECT_TRUE(window.StopMessages.empty());
+    ExpectStillByDuration(caption);
+}
+
+TEST_F(Commands, SaveAsOnAFilteredListReplacesTheFileWithTheShownEntries) {
+    ShowSmallLogByDuration();
+    state.ShowFailures = 1;
+    EXPECT_TRUE(Choose(control::ShowFailuresCheck));
+    EXPECT_EQ(ShownRows(), SmallLogRowsIn({1}));
+    // Longer than the export, so that anything left of the old file would show.
+    const std::string path = folder.Dir().Write("export", std::string(500, 'x'));
+    window.SaveAnswers = {path};
+    EXPECT_TRUE(Choose(control::SaveAsItem));
+    EXPECT_EQ(window.SaveRequests.size(), 1u);
+    EXPECT_EQ(TempDir::Read(path), " 0:00:15    0.00  LoadFailed  = B\r\n");
 }
 
 TEST_F(Commands, FindSearchesOnlyWhenTheDialogEndsWithFindNext) {
@@ -315,6 +389,39 @@
     EXPECT_TRUE(Choose(control::FindNextItem));
     EXPECT_EQ(window.FindDialogs, 2);
     EXPECT_EQ(window.SelectedRow(), RowNumber(3));
+    // And on to the last match, in the last row.
+    EXPECT_TRUE(Choose(control::FindNextItem));
+    EXPECT_EQ(window.FindDialogs, 2);
+    EXPECT_EQ(window.SelectedRow(), RowNumber(4));
+}
+
+TEST_F(Commands, FindFollowsTheOrderOfASortedList) {
+    ShowSmallLogByDuration();
+    window.SelectRow(RowNumber());
+    program.FindText.Assign("d");
+    window.FindAnswers = {true};
+    // "LoadFailed" and "D" come first in this order; "A" is passed over for "estimated".
+    EXPECT_TRUE(Choose(control::FindItem));
+    EXPECT_EQ(window.SelectedRow(), RowNumber(1));
+    EXPECT_TRUE(Choose(control::FindNextItem));
+    EXPECT_EQ(window.SelectedRow(), RowNumber(2));
+    EXPECT_TRUE(Choose(control::FindNextItem));
+    EXPECT_EQ(window.SelectedRow(), RowNumber(4));
+    EXPECT_EQ(window.FindDialogs, 1);
+}
+
+TEST_F(Commands, FindCountsOnlyTheRowsOfAFilteredList) {
+    ShowSmallLogByDuration();
+    state.ShowDelays = 1;
+    EXPECT_TRUE(Choose(control::ShowDelaysCheck));
+    EXPECT_EQ(ShownRows(), SmallLogRowsIn({0, 2}));
+    window.SelectRow(RowNumber());
+    // The third entry of the log, but the second one shown.
+    program.FindText.Assign("estimated");
+    window.FindAnswers = {true};
+    EXPECT_TRUE(Choose(control::FindItem));
+    EXPECT_EQ(window.FindDialogs, 1);
+    EXPECT_EQ(window.SelectedRow(), RowNumber(2));
 }
 
 TEST_F(Commands, AboutShowsTheAboutWindowAndGoesOn) {
